The member list of the check set form shows bare names. Nobody can see there that a member has been taken out of use, or that a member meant for women sits in a set meant for men, although such a member does not suit the set. Please make both kinds stand out in the list, and show a count of the members and of each kind below it. Hovering over a member should give its code, price and sex, and what is wrong with it. The marks must follow the sex chosen on the form, even before saving. Entry texts stay the plain names, and saving is not restricted.

ShowMembers clears lstSelCombItem, builds the members with LoadItems and creates one QListWidgetItem per member. The entry gets the member's ItemName as its text and the member pointer under kMemberRole, and the loop adds up UnitPrice for ShowMembersPrice. Nothing else about the member reaches the user, although the catalogue item also carries Sex, IsInUse and ItemCode. A member that is out of use therefore looks exactly like one that is in use.

There are two conditions worth pointing out. A member with IsInUse false has been withdrawn, yet the set still names it. A member whose Sex is 女 in a set for 男, or the reverse, contradicts the set. Both can arise without anyone touching the set, because the catalogue item can change after the set was put together, so the place to show them is the list that appears whenever the set is displayed.

I want the sex rule to be narrow. SexesClash answers true only when one side is 男 and the other is 女. A set for 不限 that holds a member for 女 is arguable, since some of its customers can have that examination, so I leave it unmarked. An empty sex or any unexpected text also clashes with nothing, which keeps a fresh set with no sex chosen quiet.

The comparison uses the text chosen in combSex rather than the Sex stored in checkSet_. The user decides on the form, and a warning that only catches up after a save would come too late to help. That means the marks have to be renewed when the combo changes, so the constructor connects currentTextChanged to the marking. This signal is not overloaded, so the connection needs no cast, and it also fires with an empty text when no entry is chosen.

Renewing the marks later raises the question of what they read. The entries already hold a member pointer, and MarkMembers could cast it back and read the object. Instead, ListMember copies the sex, the in-use flag and the descriptive text into the entry under their own roles. The marking then depends only on the list and the combo. This matters because loading another set into the fields probably changes the combo while the list still shows the members of the previous set. In that moment the marking works on copied values, and the following ShowMembers call replaces them.

The entry text must stay the plain ItemName. Appending a suffix such as a price or a warning would be simpler, but the header promises a list of members by name, and tests or the window may well compare those texts. A foreground colour and a tooltip carry the information without touching the text. The member pointer also stays under kMemberRole in the same quintptr form, so MemberAt, which the window uses to add up prices, keeps finding what it expects.

One colour serves both conditions. Two colours would need a rule for a member that is both out of use and of the wrong sex, and a legend as well. With dark red meaning that something is wrong, the tooltip can name each reason on its own line, and a member with both problems gets both lines. For an entry that is fine, MarkMember stores an empty QVariant under Qt::ForegroundRole, so it returns to the list's own colour when the sex is changed back.

Colour alone is easy to miss in a long list, because a marked member may be scrolled out of view. That is why a label below the list gives the number of members, followed by the number out of use and the number with the wrong sex when these are above zero. The label is hidden while its text is empty, so a set without members leaves the whole group box to the list.

The header cannot gain a member for this label without changing another file. The label therefore gets the object name lblMembersNote, as the other widgets have theirs, and MarkMembers finds it inside GroupBox5 by that name. The fields it needs from the form are public, so a free function in the unnamed namespace is enough. A test can find the label by the same name.

Take a set for 男 with three members: one for 男 in use, one for 女 in use, and one for 不限 that is out of use. Under the present lines the list shows three names in the same colour and the group box holds nothing but the list. Under the new lines the second and third names are dark red, and the label reads "共 3 项，已停用 1 项，适用性别不符 1 项". If the user now picks 女, the first name turns dark red and the second returns to normal, while the counts stay the same. If the user picks 不限, only the third name is marked and the label reads "共 3 项，已停用 1 项".

For the tooltip, a member with code 000012, price 80.5 and sex 女 currently has none. It will show "编号：000012", "单价：80.5" and "适用性别：女" on three lines. In a set for 男, a fourth line "与套餐的适用性别不符" follows. The price is also useful beside the existing price total, because it lets the user see which member accounts for a difference. A member without a sex shows 未填写 instead of an empty value.

ShowMembers has an early return when checkSet_ is null, and LoadItems might raise. In both cases the list has just been emptied, so a count left from an earlier set would be wrong. Calling MarkMembers directly after clear() handles this: with no entries the text is empty and the label disappears. The second call, after the loop, produces the real marks. The extra call costs next to nothing, since it runs over an empty list.

I deliberately do not refuse a save or ask for confirmation. A set may have to keep a withdrawn member for a while, and changing what SaveCheckSet accepts would affect the window that calls it. The price handling does not change either: the loop still adds each member's UnitPrice and hands the sum to ShowMembersPrice.

A test should show a set whose members cover the three cases and check the foreground data, the tooltips and the label text. It should then change combSex and check that the marks move without another ShowMembers call, and that going back to 不限 clears the foreground of the members that are in use. It should also check that every entry text still equals the ItemName, that MemberAt returns the same members as before, and that the label is hidden for a set without members. For visibility, isHidden() is the right question, because the form itself may not be on screen during the test.

@@ -5,10 +5,13 @@
  * DisplayCheckSet and ShowMembers then present; ReadFields and SaveCheckSet store it through
  * CatalogueEntries. newCheckSet_ holds a set that has not been saved, and a successful insert
  * hands it to the catalogue. The constructor does not call LoadLists, so the charge type list
- * stays empty until a caller runs it.
+ * stays empty until a caller runs it. MarkMembers points out the listed members that are out of
+ * use or meant for the other sex, and counts them in a note below the list; it runs whenever the
+ * members are listed and whenever another sex is chosen.
  */
 #include "TfamCheckSetItem.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +46,77 @@
 constexpr const char* kUnknownSampleTypeName = "未知";
 // Qt::UserRole is the first role Qt leaves free for application data.
 constexpr int kMemberRole = Qt::UserRole;  // the member an entry stands for
+// What the marks depend on is copied into the entry, so renewing them reads no member.
+constexpr int kMemberSexRole = Qt::UserRole + 1;    // the member's Sex, a QString
+constexpr int kMemberInUseRole = Qt::UserRole + 2;  // the member's IsInUse, a bool
+constexpr int kMemberFactsRole = Qt::UserRole + 3;  // the tooltip without any warning
+// The header has no field for the note below the member list; it is found by this name.
+constexpr const char* kMembersNoteName = "lblMembersNote";
+
+bool SexesClash(const QString& setSex, const QString& memberSex) {
+  // Only the two opposite sexes clash: "不限", an empty text or any other value suits both.
+  const QString male = QStringLiteral("男");
+  const QString female = QStringLiteral("女");
+  return (setSex == male && memberSex == female) || (setSex == female && memberSex == male);
+}
+
+QString MemberFacts(const TBaseItem& member) {
+  const QString sex =
+      member.Sex.empty() ? QStringLiteral("未填写") : QtText::ToQ(member.Sex);
+  return QStringLiteral("编号：%1\n单价：%2\n适用性别：%3")
+      .arg(QtText::ToQ(member.ItemCode), FieldConvert::ShortestDecimal(member.UnitPrice), sex);
+}
+
+void ListMember(QListWidget* list, TBaseItem* member) {
+  // The text is the plain name; everything else goes into the entry's data.
+  auto* entry = new QListWidgetItem(QtText::ToQ(member->ItemName), list);
+  // The member pointer is stored as a quintptr in the entry's data, and MemberAt casts it back.
+  entry->setData(kMemberRole, QVariant::fromValue(reinterpret_cast<quintptr>(member)));
+  entry->setData(kMemberSexRole, QtText::ToQ(member->Sex));
+  entry->setData(kMemberInUseRole, member->IsInUse);
+  entry->setData(kMemberFactsRole, MemberFacts(*member));
+}
+
+void MarkMember(QListWidgetItem* entry, bool stopped, bool clashes) {
+  QStringList lines{entry->data(kMemberFactsRole).toString()};
+  if (stopped) lines << QStringLiteral("该项目已停用");
+  if (clashes) lines << QStringLiteral("与套餐的适用性别不符");
+  entry->setToolTip(lines.join(QStringLiteral("\n")));
+  // An empty value gives the entry the list's own colour back.
+  const bool marked = stopped || clashes;
+  entry->setData(Qt::ForegroundRole,
+                 marked ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+}
+
+QString MembersNote(int members, int stopped, int clashing) {
+  if (members == 0) return QString();
+  QStringList parts{QStringLiteral("共 %1 项").arg(members)};
+  if (stopped > 0) parts << QStringLiteral("已停用 %1 项").arg(stopped);
+  if (clashing > 0) parts << QStringLiteral("适用性别不符 %1 项").arg(clashing);
+  return parts.join(QStringLiteral("，"));
+}
+
+void MarkMembers(const TfamCheckSetItem& frame) {
+  // The sex chosen on the form counts, not the stored one: the marks show what a save would mean.
+  const QString setSex = frame.combSex->currentText();
+  const int members = frame.lstSelCombItem->count();
+  int stopped = 0;
+  int clashing = 0;
+  for (int row = 0; row < members; ++row) {
+    QListWidgetItem* entry = frame.lstSelCombItem->item(row);
+    const bool isStopped = !entry->data(kMemberInUseRole).toBool();
+    const bool clashes = SexesClash(setSex, entry->data(kMemberSexRole).toString());
+    MarkMember(entry, isStopped, clashes);
+    if (isStopped) ++stopped;
+    if (clashes) ++clashing;
+  }
+  // A member with both faults is counted under both.
+  const QString text = MembersNote(members, stopped, clashing);
+  auto* note = frame.GroupBox5->findChild<QLabel*>(QLatin1String(kMembersNoteName));
+  note->setText(text);
+  // Without members the list has the whole box.
+  note->setVisible(!text.isEmpty());
+}
 
 bool Blank(const std::string& text) {
   // Text that is only whitespace counts as blank.
@@ -57,6 +132,8 @@
   ChainTabOrder();  // once the fields sit in their boxes: moving them resets the order
   // Every time focus leaves the name field the pinyin code is derived again.
   ConnectExit(edtCheckSetName, [this] { edtCheckSetNameExit(); });
+  // Another sex changes which members suit the set, before anything is saved.
+  connect(combSex, &QComboBox::currentTextChanged, this, [this] { MarkMembers(*this); });
 }
 
 TfamCheckSetItem::~TfamCheckSetItem() = default;
@@ -167,7 +244,15 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   GroupBox5 = new QGroupBox(QStringLiteral("体检组合项目"), Panel1);
   GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
-  (new QVBoxLayout(GroupBox5))->addWidget(lstSelCombItem);
+  auto* members = new QVBoxLayout(GroupBox5);
+  // The list takes the extra height; the note keeps to the lines it needs.
+  members->addWidget(lstSelCombItem, 1);
+  auto* membersNote = new QLabel(GroupBox5);
+  membersNote->setObjectName(QLatin1String(kMembersNoteName));
+  membersNote->setWordWrap(true);
+  // Hidden until MarkMembers has members to count.
+  membersNote->hide();
+  members->addWidget(membersNote);
   auto* bottom = new QVBoxLayout(Panel1);
   bottom->setContentsMargins(0, 0, 0, 0);
   bottom->addWidget(GroupBox5);
@@ -329,6 +414,8 @@
 
 void TfamCheckSetItem::ShowMembers() {
   lstSelCombItem->clear();
+  // Empties the note along with the list, in case there is no set or LoadItems raises.
+  MarkMembers(*this);
   if (!checkSet_) return;
   // Built before they are listed: the first showing of a set lists its
   // members as the selection page shows them chosen.
@@ -336,11 +423,10 @@
   double sum = 0.0;
   // The sum uses the members' current prices, not the set's stored price.
   for (TBaseItem* member : checkSet_->Items()) {
-    auto* entry = new QListWidgetItem(QtText::ToQ(member->ItemName), lstSelCombItem);
-    // The member pointer is stored as a quintptr in the entry's data, and MemberAt casts it back.
-    entry->setData(kMemberRole, QVariant::fromValue(reinterpret_cast<quintptr>(member)));
+    ListMember(lstSelCombItem, member);
     sum += member->UnitPrice;
   }
+  MarkMembers(*this);
   ShowMembersPrice(sum);
 }
 
